The X11 jump tests check how a jump ends, but not what the add-in was asked, and they leave gaps around who receives a jump. Extend them on the real display. They should cover the request line the add-in reads, the result handed back from its answer, an add-in that closes the connection without answering, and jumps made at the same moment. They should also cover jumps whose window is missing, documents shown without their extensions, and restoring or maximising both with and without an add-in. A jump that lands in the wrong place types into somebody's document.

The add-in test runs each row of its table through the same steps. It builds a `StandinAddin`, calls `jump("7", ...)`, and compares the outcome with the expected error or success. The add-in object is in scope at that point, and I know that `StandinAddin` keeps each line it reads and returns them from `requests()`. The loop does not consult that record before it judges the outcome. A jump that sent the wrong segment number, or a malformed line, would pass as long as the canned answer came back.

The cause is simple: a canned answer does not depend on the question. The stand-in replies with its fixed text to any line, so an outcome proves only that the answer was understood. The missing half is the request, and `trados::link_request_line` is declared as exactly that text, line feed included. Comparing against this function is better than spelling the JSON out in the test, because the display suite then does not fix the wire format a second time.

In the table I want two additions. The comment lists an error reply, garbage, silence and a busy socket as the things that fall back to typing, and the last row is `busy`. The stand-in also has a `HangUp` mode, which reads the request and closes without a word. That is what a crashing add-in looks like, and it differs from silence because the reader meets end of file at once instead of waiting for the timeout. It belongs in the same table, and the comment has to name it.

Take that row with id "7". Today no row uses `Mode::HangUp`, so nothing in the table is learned about it. With the new row, the add-in must have read `link_request_line("7")`, the outcome must be a success, and the window must record the typed sequence with `paste '7'` in it. For `busy` the expectation is reversed: the stand-in never accepts a connection in that mode, so its record must be empty. For the other rows I require a non-empty record in which each line equals the expected one. I do not demand exactly one line there, since a retry after a bad answer would not be wrong.

When the add-in answers with success there is no reason to ask twice, so in separate tests I can demand exact lists. One test gives three ids three different answers and checks the `GotoSegmentResult`. With `"filterCleared":true` in the answer, `filter_cleared` must be true. With `false`, or with the member left out, it must be false, which is also the default in the struct. `activated` must be true in all three. Each request must hold the id and contain a single line feed, at its end, because an add-in reading by lines would otherwise act on half a request.

That test also puts an editor window in front before each jump. Without it, the document's window would still have the focus from the previous round and the focus check would prove nothing after the first one. Both windows must have recorded no keys at the end. Absence cannot be awaited, so I give stray keys the same 200 ms that the suite allows elsewhere for this purpose.

A second test keeps one add-in alive over several jumps that alternate between two documents. One window title carries the bare name `Report`, the other the full `Summary.xlsx.sdlxliff`. `candidate_names` is documented to search for both the name without its extensions and the last path component, so `Report.docx.sdlxliff` must find the first window and `C:\P\summary.xlsx.sdlxliff` the second. After each step the record must hold the lines so far, in order.

The case I care about most is two jumps at the same moment. The header of `goto_trados_segment` promises that jumps are serialised across the process, and keystrokes go to whichever window is active. If that promise broke, the second jump would move the focus while the first was typing. I start ids "21" and "22" on separate threads for two documents, with no add-in listening. The first window must record exactly `with_paste("21")` and the second exactly `with_paste("22")`. The key times come from the display server, so they are comparable between windows, and one sequence must end before the other begins.

Two windows alone would not show mixing within a single one, so the same test then sends "23" and "24" to one document. Either order is legitimate, because the scheduler decides which thread gets in first. I therefore accept the two complete sequences in either order, and nothing in between. I use `std::async` with `std::launch::async` rather than bare threads. A future returned that way waits in its destructor, so a failed assertion cannot leave a jump running against a fixture that is being destroyed.

A jump with no window to go to must not disturb the add-in either. The header describes finding the window first and asking the add-in afterwards, so with an add-in ready to say yes, a required document that is not open must still give an error beginning with `DOC_NOT_OPEN:`, and the request list must stay empty. The same call with `require` false must go to the open window and send one request. Once that window has closed, the error must begin with `NOT_RUNNING:` and the list must not grow. I compare only the prefixes, since those are what the pages recognise.

Waiting for a closed window needs the same walk over the window list that `open_window` does inline, where the callback stops at the match. I move that walk into `is_listed` and let `open_window` call it. The wait there keeps its meaning: the same condition under the same `eventually`. The closing test asks for the opposite answer, after saving the id, because the `StandinWindow` is gone by then.

The last combination is window state against path. Restoring a minimised window should also happen when the add-in does the work, and maximising a small one should also happen when keys are typed. The test that stands just above the end of the file maximises a 300 by 200 window with an add-in answering. I add a test that crosses these over: the iconic window with an add-in, the small one without. In the first I wait for the focus and the restored state together, because the window manager may still be settling when the jump returns.

A few helpers keep these tests short. `succeeded` turns a `GotoOutcome` into an assertion result that carries the error text. `awaited_keys` waits for a number of entries and then returns what is recorded, so a mismatch prints the sequence instead of just a failed wait. `open_document` builds the title the jump looks for in one place. They sit in the fixture or next to the typed key list, and the existing checks keep their form and their strictness.

Two limits are deliberate. I do not check what the result says after typed keys, since the struct's comments describe only what happened to the segment and typing cannot confirm that. I also set no upper bounds on time: a loaded machine may be slow, and each new wait either goes through `eventually` or is the short pause for stray keys. The real implementation of the jump still has to be checked against the ordering I take from its header, but that ordering is the documented behaviour.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -165,6 +166,12 @@
       out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(std::min(skip, out.size())));
       return out;
     }
+    // What keys(skip) gives once it has `count` entries. When they do not come in time it gives
+    // what there is, so that a failed comparison shows how far the typing got.
+    std::vector<std::string> awaited_keys(std::size_t count, std::size_t skip = 0) const {
+      eventually([&] { return keys(skip).size() >= count; });
+      return keys(skip);
+    }
     std::vector<long> key_times() const {
       std::vector<long> out;
       for (const auto& line : lines()) {
@@ -174,6 +181,14 @@
       return out;
     }
   };
+
+  // Whether the window manager lists the window now.
+  static bool is_listed(platform::WindowId wanted) {
+    bool listed = false;
+    // The walk stops at the match, so that the next window does not overwrite it.
+    desktop_->for_each_window([&](platform::WindowId id) { return !(listed = id == wanted); });
+    return listed;
+  }
 
   std::unique_ptr<StandinWindow> open_window(const std::string& title, std::vector<std::string> extra = {}) {
     auto window = std::make_unique<StandinWindow>();
@@ -190,12 +205,24 @@
       return window->id != 0;
     })) << title << " did not appear";
     // The window manager lists it once it manages it.
-    EXPECT_TRUE(eventually([&] {
-      bool listed = false;
-      desktop_->for_each_window([&](platform::WindowId id) { return !(listed = id == window->id); });
-      return listed;
-    }));
+    EXPECT_TRUE(eventually([&] { return is_listed(window->id); }));
     return window;
+  }
+
+  // A window of the kind the jump looks for, with `document` at the start of its title.
+  std::unique_ptr<StandinWindow> open_document(const std::string& document, std::vector<std::string> extra = {}) {
+    return open_window(document + " - Trados Studio", std::move(extra));
+  }
+
+  void put_in_front(const StandinWindow& window) {
+    desktop_->bring_to_front(window.id);
+    EXPECT_TRUE(eventually([&] { return desktop_->is_active(window.id); }));
+  }
+
+  // The jump on a thread of its own. The future waits for it when destroyed, so a failed
+  // assertion never leaves a jump running without its fixture.
+  std::future<trados::GotoOutcome> jump_aside(std::string id, std::string file) {
+    return std::async(std::launch::async, [this, id = std::move(id), file = std::move(file)] { return jump(id, file); });
   }
 
   trados::GotoOutcome jump(std::string id, std::optional<std::string> file = {}, bool require = true) {
@@ -210,6 +237,12 @@
   trados::JumpEnvironment environment;
   int windows_opened_ = 0;
 };
+
+// Shows the jump's error text when it did not succeed.
+::testing::AssertionResult succeeded(const trados::GotoOutcome& outcome) {
+  if (const auto* error = std::get_if<std::string>(&outcome)) return ::testing::AssertionFailure() << *error;
+  return ::testing::AssertionSuccess();
+}
 
 // Four steps make 14 events: Ctrl+G, Ctrl+A and Ctrl+V with four each, then Return with two. The
 // waits checked below refer to positions in this list.
@@ -269,7 +302,7 @@
     std::optional<std::string> error;
   };
   // Only a readable answer with ok true settles the jump, as success or as SEGMENT_NOT_FOUND. An
-  // error reply, garbage, silence and a busy socket all fall back to typing.
+  // error reply, garbage, silence, a closed connection and a busy socket all fall back to typing.
   const Case cases[] = {
       {"ok", Mode::Answer, R"({"ok":true,"result":{"activated":true,"filterCleared":true}})", false, {}},
       {"not activated", Mode::Answer, R"({"ok":true,"result":{"activated":false}})", false,
@@ -277,6 +310,7 @@
       {"add-in error", Mode::Answer, R"({"ok":false,"error":"busy loading"})", true, {}},
       {"garbage", Mode::Answer, "\x01\x02 not json", true, {}},
       {"silence", Mode::Silent, "", true, {}},
+      {"hang-up", Mode::HangUp, "", true, {}},
       {"busy", Mode::Busy, "", true, {}},
   };
   for (const auto& c : cases) {
@@ -286,6 +320,11 @@
     const std::size_t before = trados->keys().size();
     StandinAddin addin(environment.link_socket, c.mode, c.answer);
     const auto outcome = jump("7", std::string("Manual.docx.sdlxliff"));
+    // The busy add-in accepts no connection and so reads nothing. Every other one must have been
+    // asked for this segment, whatever it then did with the request.
+    const auto requests = addin.requests();
+    EXPECT_EQ(requests.empty(), c.mode == Mode::Busy);
+    for (const auto& line : requests) EXPECT_EQ(line, trados::link_request_line("7"));
     if (c.error) {
       EXPECT_EQ(std::get<std::string>(outcome), *c.error);
     } else {
@@ -301,6 +340,106 @@
       EXPECT_TRUE(trados->keys(before).empty());
     }
   }
+}
+
+TEST_F(X11Jump, TheAddinReadsTheSegmentAndItsResultReachesTheCaller) {
+  auto document = open_document("Manual.docx.sdlxliff");
+  auto editor = open_window("Editor");
+  struct Case {
+    const char* id;
+    const char* answer;
+    bool filter_cleared;
+  };
+  const Case cases[] = {
+      {"1", R"({"ok":true,"result":{"activated":true,"filterCleared":true}})", true},
+      {"12a", R"({"ok":true,"result":{"activated":true,"filterCleared":false}})", false},
+      {"3.1", R"({"ok":true,"result":{"activated":true}})", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The previous jump left the document in front, which would make the focus check below pass
+    // without any work.
+    put_in_front(*editor);
+    StandinAddin addin(environment.link_socket, Mode::Answer, c.answer);
+    const auto outcome = jump(c.id, std::string("Manual.docx.sdlxliff"));
+    ASSERT_TRUE(succeeded(outcome));
+    const auto& result = std::get<trados::GotoSegmentResult>(outcome);
+    EXPECT_TRUE(result.activated);
+    EXPECT_EQ(result.filter_cleared, c.filter_cleared);
+    EXPECT_TRUE(eventually([&] { return desktop_->is_active(document->id); }));
+
+    const std::string line = trados::link_request_line(c.id);
+    EXPECT_EQ(addin.requests(), std::vector<std::string>{line});
+    EXPECT_NE(line.find(c.id), std::string::npos);
+    // The add-in reads up to the first line feed, so the only one has to be the last character.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+  }
+  // Time for stray keys to show up.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(document->keys().empty());
+  EXPECT_TRUE(editor->keys().empty());
+}
+
+TEST_F(X11Jump, OneAddinIsAskedOnceForEachJumpWhileTheDocumentsAlternate) {
+  // One title shows the document without its extensions, the other with them.
+  auto report = open_document("Report");
+  auto summary = open_document("Summary.xlsx.sdlxliff");
+  struct Step {
+    const char* id;
+    const char* file;
+    platform::WindowId window;
+  };
+  const Step steps[] = {
+      {"1", "Report.docx.sdlxliff", report->id},
+      {"2", "C:\\P\\summary.xlsx.sdlxliff", summary->id},
+      {"3", "C:\\P\\report.docx.sdlxliff", report->id},
+      {"4", "Summary.xlsx.sdlxliff", summary->id},
+  };
+  StandinAddin addin(environment.link_socket, Mode::Answer, R"({"ok":true})");
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.id);
+    ASSERT_TRUE(succeeded(jump(step.id, std::string(step.file))));
+    EXPECT_TRUE(eventually([&] { return desktop_->is_active(step.window); }));
+    expected.push_back(trados::link_request_line(step.id));
+    EXPECT_EQ(addin.requests(), expected);
+  }
+}
+
+TEST_F(X11Jump, SimultaneousJumpsTypeOneAfterTheOther) {
+  auto alpha = open_document("Alpha.docx.sdlxliff");
+  auto beta = open_document("Beta.docx.sdlxliff");
+
+  // No add-in listens, so both jumps type, and keys go to whichever window is active. A jump that
+  // took the focus too early would receive the other one's keys.
+  auto to_alpha = jump_aside("21", "Alpha.docx.sdlxliff");
+  auto to_beta = jump_aside("22", "Beta.docx.sdlxliff");
+  EXPECT_TRUE(succeeded(to_alpha.get()));
+  EXPECT_TRUE(succeeded(to_beta.get()));
+  EXPECT_EQ(alpha->awaited_keys(15), with_paste("21"));
+  EXPECT_EQ(beta->awaited_keys(15), with_paste("22"));
+
+  // Both windows record the server's clock, so their times can be compared.
+  const auto alpha_times = alpha->key_times();
+  const auto beta_times = beta->key_times();
+  ASSERT_EQ(alpha_times.size(), kTypedKeys.size());
+  ASSERT_EQ(beta_times.size(), kTypedKeys.size());
+  EXPECT_TRUE(alpha_times.back() <= beta_times.front() || beta_times.back() <= alpha_times.front());
+
+  // Into one window, either jump may come first, but each has to be typed whole.
+  const std::size_t before = alpha->keys().size();
+  auto one = jump_aside("23", "Alpha.docx.sdlxliff");
+  auto another = jump_aside("24", "Alpha.docx.sdlxliff");
+  EXPECT_TRUE(succeeded(one.get()));
+  EXPECT_TRUE(succeeded(another.get()));
+  const auto in_turn = [](const std::string& first, const std::string& second) {
+    auto keys = with_paste(first);
+    const auto more = with_paste(second);
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+  };
+  const auto typed = alpha->awaited_keys(30, before);
+  EXPECT_TRUE(typed == in_turn("23", "24") || typed == in_turn("24", "23")) << ::testing::PrintToString(typed);
 }
 
 TEST_F(X11Jump, TheDocumentsWindowIsPreferredAndTitlesDecideTheErrors) {
@@ -352,5 +491,57 @@
   EXPECT_TRUE(desktop_->is_active(small->id));
 }
 
+// The test above restores for typed keys and maximises for an add-in; here it is the other way
+// round.
+TEST_F(X11Jump, AnAddinsWindowIsRestoredAndATypedOneMaximised) {
+  auto minimised = open_document("Minimised", {"900", "600", "iconic"});
+  ASSERT_TRUE(eventually([&] { return desktop_->is_minimised(minimised->id); }));
+  {
+    StandinAddin addin(environment.link_socket, Mode::Answer, R"({"ok":true})");
+    ASSERT_TRUE(succeeded(jump("1", std::string("Minimised"))));
+    EXPECT_EQ(addin.requests(), std::vector<std::string>{trados::link_request_line("1")});
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return desktop_->is_active(minimised->id) && !desktop_->is_minimised(minimised->id); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(minimised->keys().empty());
+
+  // The add-in is gone together with its socket, so this jump types.
+  auto small = open_document("Small", {"300", "200"});
+  ASSERT_FALSE(desktop_->is_maximised(small->id));
+  ASSERT_TRUE(succeeded(jump("2", std::string("Small"))));
+  EXPECT_TRUE(eventually([&] { return desktop_->is_maximised(small->id); }));
+  EXPECT_TRUE(desktop_->is_active(small->id));
+  EXPECT_EQ(small->awaited_keys(15), with_paste("2"));
+  EXPECT_TRUE(minimised->keys().empty());
+}
+
+TEST_F(X11Jump, AJumpWithoutItsWindowAsksNoAddin) {
+  auto document = open_document("Manual.docx.sdlxliff");
+  auto unrelated = open_window("Other.sdlxliff - Text Editor");
+  // This add-in would agree to anything, so an error can only come from the missing window.
+  StandinAddin addin(environment.link_socket, Mode::Answer, R"({"ok":true})");
+
+  const auto not_open = jump("5", std::string("Other.sdlxliff"));
+  ASSERT_TRUE(std::holds_alternative<std::string>(not_open));
+  EXPECT_EQ(std::get<std::string>(not_open).rfind("DOC_NOT_OPEN:", 0), 0u);
+  EXPECT_TRUE(addin.requests().empty());
+
+  // When the document is not required, the window that is open serves.
+  const std::vector<std::string> one_request = {trados::link_request_line("5")};
+  ASSERT_TRUE(succeeded(jump("5", std::string("Other.sdlxliff"), false)));
+  EXPECT_TRUE(eventually([&] { return desktop_->is_active(document->id); }));
+  EXPECT_EQ(addin.requests(), one_request);
+
+  const platform::WindowId closed = document->id;
+  document.reset();
+  ASSERT_TRUE(eventually([&] { return !is_listed(closed); }));
+  const auto not_running = jump("6", {}, false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(not_running));
+  EXPECT_EQ(std::get<std::string>(not_running).rfind("NOT_RUNNING:", 0), 0u);
+  EXPECT_EQ(addin.requests(), one_request);
+  EXPECT_TRUE(unrelated->keys().empty());
+}
+
 }  // namespace
 }  // namespace sorvantide::testing
